When the `shrinkLast` checks or the check after `trim` fail, the test output explains little. A failed allocation passes on as null into later checks. A wrong position shows up as two raw addresses. A live block that `trim` freed by mistake is still read, which can end the run before anything useful is reported. These failures should name their cause, with every present check kept.

The shrink part of the test takes `earlier`, `last` and `shrunk` from `allocate` and uses them without checking for null. `allocate` is documented to answer null when no block can be had, so a null here would first surface as a refused shrink or an odd address comparison. The position checks compare whole addresses, so a failure prints two large integers and leaves the reader to subtract them. After `trim`, the loop uses `EXPECT_TRUE` on `owns` and then reads `m_data[149]` whatever the answer was. If `trim` had freed that block, the test itself would read freed memory.

For the shrink checks I stop at the first null with `ASSERT_NE`, because nothing after it in this test means much without the pointer. I then compare distances instead of addresses. The obvious distance is from `last`, but a wrongly accepted shrink of `earlier` would put the next allocation below `last`, and the unsigned difference would wrap to a huge number. Measuring from `earlier` avoids that. To keep the present condition intact, I first assert that `last` lies 64 bytes after `earlier`. A distance of 128 from `earlier` is then the same statement as 64 from `last`.

As an example, let `earlier` be at address 4096 and `last` at 4160, and suppose `shrinkLast(earlier, 16)` wrongly moves the free pointer back to 4112. Today the position check compares 4224 with 4112. With the distance it compares 128 with 16, and 16 is exactly the size passed to the shrink that should have been refused. Similarly, if shrinking `shrunk` to 8 bytes had no effect, the following allocation would show a distance of 64 where 16 is expected.

In the loop after `trim`, `ASSERT_TRUE` would prevent the bad read, but it would also end the test at the first lost block and hide whether other generations were lost too. I prefer to keep the expectation, store the answer of `owns`, and skip the read when it is false. If a block of generation 3 were missing, the output would then name generation 3, and the loop would go on to generations 4 and 5. A block that is still owned has its byte compared as before, now with a message that says which generation wrote it. The comment that relies on the sanitizer noticing the read has to change, because a block missing from the ring is no longer read.

The new assertions ask for nothing beyond the documented behaviour. The requests in the shrink part add up to far less than the 1024-byte block holds behind its 64-byte header, so they all bump through one block in 16-byte steps, and the distances 64, 128 and 16 follow from the sizes. The refusals, the accepted shrink, ownership and the stored byte all remain checked, and entries of generations below 2 are still skipped without a read.

@@ -78,16 +78,25 @@
     allocator.init(1024);
     void* earlier = allocator.allocate(64);
     void* last = allocator.allocate(64);
+    ASSERT_NE(nullptr, earlier);
+    ASSERT_NE(nullptr, last);
+    ASSERT_EQ(64u, address(last) - address(earlier)) << "same block, back to back";
     // A refused shrink must not move the end of the used space; the next allocation shows this by
-    // landing 64 bytes after last.
+    // landing 64 bytes after last. The distance is taken from earlier, as a wrongly accepted shrink
+    // of earlier would land below last and wrap the difference.
     EXPECT_FALSE(allocator.shrinkLast(earlier, 16)) << "not the last allocation";
     EXPECT_FALSE(allocator.shrinkLast(last, 64)) << "not smaller";
-    EXPECT_EQ(address(last) + 64, address(allocator.allocate(16))) << "nothing moved";
+    void* afterRefusals = allocator.allocate(16);
+    ASSERT_NE(nullptr, afterRefusals);
+    EXPECT_EQ(128u, address(afterRefusals) - address(earlier)) << "a refused shrink moves nothing";
 
     void* shrunk = allocator.allocate(64);
+    ASSERT_NE(nullptr, shrunk);
     // 8 rounds up to 16, so 48 of the 64 bytes are free again for the next allocation.
-    EXPECT_TRUE(allocator.shrinkLast(shrunk, 8));
-    EXPECT_EQ(address(shrunk) + 16, address(allocator.allocate(16)));
+    EXPECT_TRUE(allocator.shrinkLast(shrunk, 8)) << "the last allocation, and smaller";
+    void* afterShrink = allocator.allocate(16);
+    ASSERT_NE(nullptr, afterShrink);
+    EXPECT_EQ(16u, address(afterShrink) - address(shrunk)) << "the tail given back is used again";
 
     allocator.freeAll();
     EXPECT_EQ(0u, allocator.getBlockCount());
@@ -140,15 +149,19 @@
     const uint64_t freed = allocator.trim();
     EXPECT_GT(freed, 0u) << "the rest of the burst has expired";
     EXPECT_EQ(before - freed, allocator.getBytesInBlocks());
-    // Generations 2 to 5 stay readable (the sanitizer sees a read of freed
-    // memory).
+    // Generations 2 to 5 stay in the ring and readable. A block missing from the ring is reported
+    // with its generation but not read, so that the remaining generations are still checked.
     for (const Allocation& allocation : allocations)
     {
         // Skipped without a read, as these pointers may lead to freed or reused memory.
         if (allocation.m_generation < 2)
             continue;
-        EXPECT_TRUE(allocator.owns(allocation.m_data)) << allocation.m_generation;
-        EXPECT_EQ(allocation.m_generation, allocation.m_data[149]);
+        const bool isOwned = allocator.owns(allocation.m_data);
+        EXPECT_TRUE(isOwned) << "trim must keep the block of generation " << allocation.m_generation;
+        if (!isOwned)
+            continue;
+        EXPECT_EQ(allocation.m_generation, allocation.m_data[149])
+            << "last byte written in generation " << allocation.m_generation;
     }
     EXPECT_EQ(0u, allocator.trim()) << "nothing more has expired";
 }
